The rules for building a device-support query are repeated in the updater's code. The two placeholder forms are matched, padded and skipped by separate conditions that must agree. `PredicateOverride` and `PermissivePredicate` are type-checked by two separate pieces of code. The signed-to-unsigned conversion of board and chip is written twice, and the test for a matching cached product three times. Please state each of these rules once, so that a later change to one cannot miss a copy. Filled templates, settings precedence, log messages, update availability and the choice of query must stay as they are.

I start with `fillPredicateTemplate`, because its loop spreads one fact over several expressions. The flags `wide` and `plain` record which placeholder starts at position `i`, and the lengths 4 and 2 are written by hand in the two `compare` calls. The same lengths come back in `i += wide ? 4 : 2`, and the padding is chosen by another conditional, `wide ? 2 : 1`. All of these have to agree, and nothing but careful reading enforces it. If someone changes a form and misses the step, the loop either copies the tail of the placeholder or swallows template text.

A placeholder is really a pair: its spelling and its minimum digit count. I therefore describe the two forms in a small constant table and derive the length from the spelling. `placeholderAt` returns the entry that starts at a position, or null. The loop then needs one decision, whether there is a placeholder to fill here, and takes both the padding and the step from the same entry. Neither "%.2X" nor "%X" is a prefix of the other, so the order of the table does not matter, and the `!wide &&` guard has no counterpart to keep.

The choice between board and chip is the second thing tangled into that loop. Today `filled == 0 ? board : chip` picks the number, and a separate `filled < 2` stops the filling. I put the two numbers in an array in that order and index it with `filled`, so the limit is the array's size. Position still decides which number goes in, and the form still decides only the padding, as the comment above the function says.

One input shows that the rewrite is equivalent. For the template "%.2X %X %X" with board 0xB and chip 0xC, the present loop passes 0xB with two digits to `hex` and steps by 4, then passes 0xC with one digit and steps by 2. At the third placeholder `filled` is 2, so its characters are copied and the result is "0B C %X". The new loop finds the first table entry, then the second, with the same digits and the same steps. At the third placeholder `filled` equals the size of `numbers`, so no lookup takes place and the text is copied as before.

I considered passing the template to `snprintf` as the format, which would look much shorter. That would be wrong here, because the template can be a string from the user's settings, and a stray "%s" or "%n" has to remain plain text. The unit test for this function covers exactly that, with "%s %d %% %n" ahead of the real placeholders. So I keep the explicit scan and improve only how it recognises a placeholder. At the end of the string, `compare` still clips the requested length, so a trailing "%" or "%.2" matches neither form and is copied.

The settings lookups are the next repetition. `boolSetting` handles a missing suite, a missing key and a value of another type, and returns `nullopt` for all three. `choosePredicate` then repeats the same three checks by hand for the string override, with its own null test, its own `is<std::string>()` and its own dereference. The only real difference between the two is the type, so a function template, `typedSetting<T>`, covers both. Inside it I spell out `std::optional<PlistValue>` for the looked-up value instead of using `auto`, which leaves no doubt that the member template calls on it parse without an extra `template` keyword.

Precedence in `choosePredicate` has to survive this. The override is still looked up first, and `PermissivePredicate` is read only when no string override was found. Take an override stored as the integer 5 and a permissive switch set to true. At present `is<std::string>()` fails and the second branch selects `kPermissivePredicate`. With the new lookup, `typedSetting<std::string>` returns `nullopt` and the same branch runs. An override that is an empty string still counts as an override, because the condition tests whether the optional has a value and not what the text is.

In `query`, both calls to `fillPredicateTemplate` repeat the casts of `board` and `chip`. The comment about keeping the bits of a negative value stands only beside the first, although the fallback depends on it just as much. A local lambda, `fill`, performs the conversion once and takes only the template. For board -1, both the requested template and the default one get FFFFFFFF, as they do now. The parse check, the error text and the unchecked dereference of the parsed default stay in place.

I keep that conversion inside `query` and do not change `fillPredicateTemplate` to take signed values. That function is declared in the header with unsigned parameters, and a unit test calls it with explicit casts to `std::uint32_t`. The same restraint applies to the other helpers: they are file-local functions, so the class declaration does not have to change.

The last repetition is the question whether the controller has a cached product for a query. It is written as `> 0` in `updateAvailableForBoardID`, as `== 0` in `criticalUpdateAvailableForBoardID`, and as `> 0` again in `startUpdateForBoardID`. I name it `hasCachedProduct` and use it in all three places. The helper takes the controller by reference, since it only makes one call and keeps nothing.

I do not go further and have `startUpdateForBoardID` call `criticalUpdateAvailableForBoardID`, although that is tempting. It would build the critical query a second time, because the start path needs the predicate object itself and not only the answer. The start path therefore keeps its local `critical`, counts it once, and replaces `chosen` only when there is a match. The number of calls to the controller stays the same.

Existing tests of the filled text and of availability should pass unchanged, and they are the main safety net here. The cases that matter most are a third placeholder left as text, an incomplete placeholder at the end of a template, and an override of the wrong type combined with the permissive switch. A negative board with a template that does not parse is also worth pinning down, because that is the path where the second pair of casts matters. None of these should give a different answer afterwards.

@@ -9,6 +9,7 @@
 #include "tools/updater/DeviceSupportUpdater.hpp"
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/log/Logger.hpp"
 
@@ -30,13 +31,35 @@
     return buf;
 }
 
+// A spelling the templates may use for a number, and the digits it pads that number to.
+struct Placeholder {
+    std::string_view form;
+    int minDigits;
+};
+
+// Neither form is a prefix of the other, so their order does not matter.
+constexpr Placeholder kPlaceholders[] = {{"%.2X", 2}, {"%X", 1}};
+
+// The placeholder that starts at position i of the template, or null when none does.
+const Placeholder* placeholderAt(const std::string& tmpl, std::size_t i) {
+    for (const auto& p : kPlaceholders) {
+        if (tmpl.compare(i, p.form.size(), p.form) == 0) return &p;
+    }
+    return nullptr;
+}
+
 // Gives nullopt for a missing suite, a missing key and a value of another type alike, so the
-// caller's default covers all three.
-std::optional<bool> boolSetting(const std::shared_ptr<SettingsSuite>& settings, const char* key) {
+// caller's fallback covers all three.
+template <class T>
+std::optional<T> typedSetting(const std::shared_ptr<SettingsSuite>& settings, const char* key) {
     if (!settings) return std::nullopt;
-    auto v = settings->object(key);
-    if (!v || !v->is<bool>()) return std::nullopt;
-    return *v->get<bool>();
+    std::optional<PlistValue> v = settings->object(key);
+    if (!v || !v->is<T>()) return std::nullopt;
+    return *v->get<T>();
+}
+
+bool hasCachedProduct(SoftwareUpdateController& controller, const CatalogPredicate& predicate) {
+    return controller.countCachedProducts(predicate) > 0;
 }
 
 }  // namespace
@@ -45,16 +68,15 @@
 // Position decides which number goes in, while the placeholder's form decides only the padding.
 std::string fillPredicateTemplate(const std::string& tmpl, std::uint32_t board, std::uint32_t chip) {
     std::string out;
-    int filled = 0;
+    const std::uint32_t numbers[] = {board, chip};
+    std::size_t filled = 0;
     for (std::size_t i = 0; i < tmpl.size();) {
-        bool wide = tmpl.compare(i, 4, "%.2X") == 0;
-        bool plain = !wide && tmpl.compare(i, 2, "%X") == 0;
-        // Once two placeholders are filled, a third is copied as plain text. Inserted digits are
-        // not scanned again, since i moves through the template only.
-        if ((wide || plain) && filled < 2) {
-            out += hex(filled == 0 ? board : chip, wide ? 2 : 1);
-            ++filled;
-            i += wide ? 4 : 2;
+        // Once both numbers are filled in, a third placeholder is copied as plain text. Inserted
+        // digits are not scanned again, since i moves through the template only.
+        const Placeholder* p = filled < std::size(numbers) ? placeholderAt(tmpl, i) : nullptr;
+        if (p) {
+            out += hex(numbers[filled++], p->minDigits);
+            i += p->form.size();
         } else {
             out += tmpl[i++];
         }
@@ -87,11 +109,10 @@
 // over as if absent. The permissive template has no placeholders, so with it the board and chip do
 // not narrow the query.
 void DeviceSupportUpdater::choosePredicate(const std::shared_ptr<SettingsSuite>& settings) {
-    auto override = settings ? settings->object("PredicateOverride") : std::nullopt;
-    if (override && override->is<std::string>()) {
+    if (auto override = typedSetting<std::string>(settings, "PredicateOverride")) {
         updaterLog().log("Predicate overridden.");
-        predicateString_ = *override->get<std::string>();
-    } else if (boolSetting(settings, "PermissivePredicate").value_or(false)) {
+        predicateString_ = std::move(*override);
+    } else if (typedSetting<bool>(settings, "PermissivePredicate").value_or(false)) {
         updaterLog().log("Using a permissive predicate.");
         predicateString_ = kPermissivePredicate;
     } else {
@@ -103,22 +124,24 @@
 
 CatalogPredicate DeviceSupportUpdater::query(const std::string& tmpl, std::int32_t board, std::int32_t chip) const {
     // The casts keep the bits of a negative value: -1 is written as FFFFFFFF.
-    auto text = fillPredicateTemplate(tmpl, static_cast<std::uint32_t>(board), static_cast<std::uint32_t>(chip));
+    auto fill = [board, chip](const std::string& t) {
+        return fillPredicateTemplate(t, static_cast<std::uint32_t>(board), static_cast<std::uint32_t>(chip));
+    };
+    auto text = fill(tmpl);
     if (auto p = CatalogPredicate::parse(text)) return *p;
     // An override from the settings that is no predicate must not stop updates altogether.
     updaterLog().error("Predicate '%{public}@' does not parse; using the default predicate.", text);
     // Dereferenced without a check, so any change to kDefaultPredicate must still parse once
     // filled.
-    return *CatalogPredicate::parse(
-        fillPredicateTemplate(kDefaultPredicate, static_cast<std::uint32_t>(board), static_cast<std::uint32_t>(chip)));
+    return *CatalogPredicate::parse(fill(kDefaultPredicate));
 }
 
 bool DeviceSupportUpdater::updateAvailableForBoardID(std::int32_t board, std::int32_t chip) {
-    return suController_->countCachedProducts(query(predicateString_, board, chip)) > 0;
+    return hasCachedProduct(*suController_, query(predicateString_, board, chip));
 }
 
 bool DeviceSupportUpdater::criticalUpdateAvailableForBoardID(std::int32_t board, std::int32_t chip) {
-    if (suController_->countCachedProducts(query(kCriticalPredicate, board, chip)) == 0) return false;
+    if (!hasCachedProduct(*suController_, query(kCriticalPredicate, board, chip))) return false;
     // The flag stays set for later calls and does not record which board and chip raised it.
     hasCriticalUpdate_ = true;
     return true;
@@ -134,7 +157,7 @@
     // before it replaces the normal query.
     if (hasCriticalUpdate_) {
         auto critical = query(kCriticalPredicate, board, chip);
-        if (suController_->countCachedProducts(critical) > 0) chosen = critical;
+        if (hasCachedProduct(*suController_, critical)) chosen = critical;
     }
     // The callback holds the controller and a copy of the query instead of this, so it does not
     // depend on the updater still being there when the scan is done.
